The cursors that `Route` hands out for manoeuvres, points, arrow items and road objects copy more of the route than they need. Cloning a manoeuvre or point cursor duplicates the whole target list, including each target's name and polyline. Starting one at a later item builds a full copy of every item it passes over. Cloning an arrow or road object cursor also clones the cursors of legs that are already finished. Please make cloning and skipping cheap on routes with many targets, while the items, their order and their distances stay exactly the same.

`GuidanceItemIterator` holds its own `m_legs` and `m_targets` by value, and its copy constructor copies both. A target is a `RoutePointEx`, which carries a `std::vector` of polyline points besides the strings and the manoeuvre reference of a `RoutePoint`. Each `clone` therefore allocates a new vector of targets and a new polyline vector for every target that has one. It also copies `m_target`, even when the cursor stands on an ordinary item and `m_target` is not in use.

Clones are a normal part of how these cursors are used, because `Manoeuvre` keeps its `path` and `exit` as cursors and `Manoeuvre::copy` is declared to clone them. I still have to check how often such a path is a cursor over the whole route, but the cost grows with the number of targets, whereas a clone should only have to pay for its own position.

The second cost sits in `step`. The constructor reaches item number `first` by calling `step` with `first + 1`, and every pass of that loop assigns either `m_item` or `m_target`. Only the assignment of the last pass is ever visible through `current`. All earlier ones copy strings, manoeuvre references and sometimes polylines that the next pass overwrites or ignores.

A small route makes this concrete. The first leg has two items and the second has three, and the targets hold distances of 2000 and 0. The sequence is two items, the first target, three items and the finish, numbered 0 to 6. For `first` equal to 5, `step` runs six passes. Today these build five `RoutePoint` copies and one full `RoutePointEx` copy. If the third item of the second leg lies 300 m before that leg's end, `current` gives it with a distance of 300.

With the new `step`, the same call still makes six passes, but only the pass where `n` is 1 builds anything. The five earlier passes just move the leg cursor on or open the next leg's items. The result is the same item with the distance 300, taken from 300 plus the 0 of the second target. For `first` equal to 2 the walk lands on the first target, and `current` returns that target with its 2000 without any copy being made.

For the clones, I put the mode, the legs and the targets into one `Plan` that is built once in the constructor and held through a `std::shared_ptr` to const. Nothing writes to it after construction, so the original and all its clones can share it safely. A clone then copies one shared pointer, an index, a target pointer, the current item and a clone of the open leg cursor. That leg cursor must remain separate, since two walks moving the same one would disturb each other.

A more radical option is to let the route itself hold its targets in shared form, so that even creating a cursor copies nothing. That would change a member declared in the header, and every method that alters a target would have to detach from the live cursors first. I keep the snapshot at creation instead: a cursor still copies the targets once when it is made, and a later rename or distance update does not reach into a walk already under way.

Because the plan never moves while a cursor holds it, `m_target` can become a plain pointer to an element of the plan's targets. It also replaces the `m_boundary` flag, as a non-null pointer means precisely that the cursor stands on a target. In a clone the pointer remains valid, since the clone shares ownership of the same plan. `current` still returns an object whose dynamic type is `RoutePointEx`, so the virtual `polyline`, `planByte` and `planValue` keep answering for the target.

The order of the tests in `current` still matters. At the finish the index has already moved past the last target, so the target has to be tested first. The two counters `m_leg` and `m_targetIndex` both start at 0 and are only ever incremented together, when a leg's target is passed. I therefore keep just `m_leg` and use it for both lists. `itemsOf` takes over the check against the number of legs, which covers both a route without legs and the step past the last one.

A walk that runs out needs no special handling any more. With `first` equal to 7 in the example, `step` is asked for eight passes and the loop stops after seven, with `n` still at 1. No pass has set `m_target`, because the seventh one ran with `n` at 2, and `m_leg` equals the number of targets, so `current` returns null. The present code needs a separate reset of `m_boundary` after the loop to get the same answer.

`ArrowItemIterator` and `RoadObjectWalk` have a milder form of the same problem. Their copy constructors clone the cursor of every leg, including those before `m_at`, which `settle` has already found empty and which neither class visits again. I copy only the parts from `m_at` onwards and let the copy's own `m_at` keep its default of 0. With ten legs and the walk in the last one, a clone makes one leg cursor instead of ten.

That change of index is safe because `m_at` is only an offset into the object's own `m_parts`. Each arrow part carries its distance offset with it, so dropping the earlier parts does not alter any distance. When the original is exhausted, `m_at` equals the size of `m_parts`, the copy gets no parts at all, and both answer null.

I also considered opening the legs' road object cursors only when the walk reaches them, as the guidance cursor does. I leave that alone, because it would move the moment at which a later leg is asked for its objects. A cut made to that leg in between could then change what the walk delivers. The arrow cursors have a further obstacle: opening them late would mean keeping the view reference alive beyond the call that passes it in.

Tests should pin equivalence rather than cost. For a route with several legs, one of them without items, starting at each `first` should give the same items as stepping there from 0, and a `first` past the finish should give null. A clone taken on an item, on a target and at the finish should yield the same remaining sequence as its source, and advancing one must not move the other. A clone should also stay usable after its source is released, since that exercises the shared plan behind the target pointer. The arrow and road object cursors need the same clone check from within a later leg.

@@ -31,12 +31,9 @@
     enum class Mode { manoeuvres, points };
 
     GuidanceItemIterator(Route::LegList legs, std::vector<RoutePointEx> targets, uint32_t first, Mode mode)
-        : m_mode(mode)
-        , m_legs(std::move(legs))
-        , m_targets(std::move(targets))
-    {
-        if (!m_legs.empty())
-            m_legItems = itemsOf(0);
+        : m_plan(std::make_shared<Plan>(Plan{mode, std::move(legs), std::move(targets)}))
+        , m_legItems(itemsOf(0))
+    {
         // One step more than first lands on item number first, counted from 0. The 64-bit sum
         // keeps the largest first from wrapping to no step at all.
         step(uint64_t(first) + 1);
@@ -44,71 +41,80 @@
 
     const RoutePoint* current() const override
     {
-        // At the finish m_targetIndex has already run past the last target, so m_boundary has to
-        // be tested first or the finish would never be seen.
-        if (m_boundary)
-            return &m_target;
-        return m_targetIndex < m_targets.size() ? &m_item : nullptr;
+        // At the finish m_leg has already run past the last target, so m_target has to be tested
+        // first or the finish would never be seen.
+        if (m_target)
+            return m_target;
+        return m_leg < m_plan->targets.size() ? &m_item : nullptr;
     }
     void next() override { step(1); }
     Iterator<RoutePoint>* clone() const override { return new GuidanceItemIterator(*this); }
 
 private:
-    // The leg cursor is cloned because two walks sharing it would move each other on; the legs
-    // themselves stay shared.
+    // What the walk runs over, as the route had it when the cursor was made. Target i ends leg i.
+    struct Plan {
+        Mode mode;
+        Route::LegList legs;
+        std::vector<RoutePointEx> targets;
+    };
+
+    // The leg cursor is cloned because two walks sharing it would move each other on. The plan
+    // never changes once it is made, so the copy shares it, and m_target, which points into the
+    // plan, holds for the copy as well.
     GuidanceItemIterator(const GuidanceItemIterator& other)
         : Iterator<RoutePoint>()
-        , m_mode(other.m_mode)
-        , m_legs(other.m_legs)
-        , m_targets(other.m_targets)
+        , m_plan(other.m_plan)
         , m_legItems(other.m_legItems ? other.m_legItems->clone() : nullptr)
         , m_leg(other.m_leg)
-        , m_targetIndex(other.m_targetIndex)
-        , m_boundary(other.m_boundary)
+        , m_target(other.m_target)
         , m_item(other.m_item)
-        , m_target(other.m_target)
     {
     }
 
     IteratorPtr<RoutePoint> itemsOf(size_t leg) const
     {
-        return m_mode == Mode::manoeuvres ? m_legs[leg]->manoeuvres(0) : m_legs[leg]->points(0);
+        // Past the last leg, and on a route without legs, there are no items to open.
+        if (leg >= m_plan->legs.size())
+            return nullptr;
+        RouteLeg& source = *m_plan->legs[leg];
+        return m_plan->mode == Mode::manoeuvres ? source.manoeuvres(0) : source.points(0);
     }
 
     void step(uint64_t n)
     {
-        m_boundary = false;
-        for (; n > 0 && m_targetIndex < m_targets.size(); --n) {
+        const std::vector<RoutePointEx>& targets = m_plan->targets;
+        // A walk that runs out before its last step leaves this null and so holds no item.
+        m_target = nullptr;
+        for (; n > 0 && m_leg < targets.size(); --n) {
+            // Only the last step's item can be read, so the ones before it are passed uncopied.
+            const bool lands = n == 1;
             // A leg without items goes straight to its target, so each leg yields at least one
             // item.
-            m_boundary = !route::isValid(m_legItems);
-            if (m_boundary) {
+            if (!route::isValid(m_legItems)) {
                 // The leg is done: its target is the item, then the next leg's items.
-                m_target = m_targets[m_targetIndex++];
-                m_legItems = ++m_leg < m_legs.size() ? itemsOf(m_leg) : nullptr;
+                if (lands)
+                    m_target = &targets[m_leg];
+                m_legItems = itemsOf(++m_leg);
                 continue;
             }
-            const RoutePoint& item = *m_legItems->current();
-            // The leg measures to its own end, and its target holds the distance from there to the
-            // finish: an item 300 m before the target of a leg that ends 2000 m before the finish
-            // gets 2300.
-            m_item = RoutePoint(item, item.objectId, item.routeDistance + m_targets[m_targetIndex].routeDistance);
+            if (lands) {
+                const RoutePoint& item = *m_legItems->current();
+                // The leg measures to its own end, and its target holds the distance from there to
+                // the finish: an item 300 m before the target of a leg that ends 2000 m before the
+                // finish gets 2300.
+                m_item = RoutePoint(item, item.objectId, item.routeDistance + targets[m_leg].routeDistance);
+            }
             m_legItems->next();
         }
-        // A walk that ran out before its last step holds no item.
-        if (n > 0)
-            m_boundary = false;
-    }
-
-    Mode m_mode;
-    Route::LegList m_legs;
-    std::vector<RoutePointEx> m_targets;
+    }
+
+    std::shared_ptr<const Plan> m_plan;
     IteratorPtr<RoutePoint> m_legItems;
+    // The leg being walked, which is also the index of the target that ends it.
     size_t m_leg = 0;
-    size_t m_targetIndex = 0;
-    bool m_boundary = false;
+    // The target the walk stands on, or null while it stands on a leg's item or past the finish.
+    const RoutePointEx* m_target = nullptr;
     RoutePoint m_item;
-    RoutePointEx m_target;
 };
 
 // Each leg's arrow items from the last leg to the first (the legs hand theirs out from
@@ -145,14 +151,15 @@
 
     ArrowItemIterator(const ArrowItemIterator& other)
         : Iterator<RoutePoint>()
-        , m_at(other.m_at)
         , m_valid(other.m_valid)
         , m_item(other.m_item)
     {
-        // Each leg's cursor is cloned too, so that the copy and the original advance
-        // independently.
-        for (const Part& p : other.m_parts)
+        // The cursors still to be read are cloned too, so that the copy and the original advance
+        // independently. The used-up ones stay behind, which is why the copy's m_at starts at 0.
+        for (size_t i = other.m_at; i < other.m_parts.size(); ++i) {
+            const Part& p = other.m_parts[i];
             m_parts.push_back({p.items ? IteratorPtr<RoutePoint>(p.items->clone()) : nullptr, p.offset});
+        }
     }
 
     // Moves on to the next leg that still has an item and copies that item with its offset. It
@@ -204,10 +211,12 @@
 private:
     RoadObjectWalk(const RoadObjectWalk& other)
         : Iterator<RoadObjects>()
-        , m_at(other.m_at)
-    {
-        for (const IteratorPtr<RoadObjects>& p : other.m_parts)
+    {
+        // As with the arrows, only the cursors from m_at on are taken, and the copy starts at 0.
+        for (size_t i = other.m_at; i < other.m_parts.size(); ++i) {
+            const IteratorPtr<RoadObjects>& p = other.m_parts[i];
             m_parts.emplace_back(p ? p->clone() : nullptr);
+        }
     }
 
     void settle()
